When a word count runs on retrieved segments, JoinSegmentPieces builds a temporary string for each segment that has characters in the text, only to copy it into the result and discard it. With many short segments, this adds avoidable allocation and copying. Make the joining cheaper while keeping the resulting text identical.

JoinSegmentPieces calls SegmentCharacters for each piece. That function clips the range to the text and returns text.mid(...), which for a partial range is a new QString with its own heap buffer. The loop then copies those characters a second time into out and drops the temporary. The number of temporaries therefore grows with the number of segments. The word count calls this function to get a text's segment characters whenever it works on segments, so the waste falls on the path that handles the bulk of the input.

The characters already lie contiguously in text, so I can append them straight from text.constData() with a start and a length. The loop then needs the clipped bounds rather than a clipped string. I move the clipping into a small file-local function, CutToText, that both functions use, so the rule for inclusive ends stays in one place. SegmentCharacters keeps its signature and still returns text.mid(...), because the dictionary count needs a real string from it, and mid can share the buffer when the range covers the whole text. I considered summing the lengths first and reserving out, but that takes a second pass over the pieces, and QString already grows its buffer geometrically. The temporary per piece is the cost worth removing.

Take the text "abcdefghij" with pieces 0 to 1 and 8 to 20. Today the loop creates "ab" and "ij" as separate strings and returns "ab ij ". With the new code, the second piece is clipped to 8 to 9, two characters are appended from offset 8, and the result is again "ab ij ". A piece from 12 to 15 is clipped to start 12 and finish 9. Today that gives an empty string and is skipped. The new loop skips it because start is greater than finish, so no stray blank appears.

That comparison has to come before the append, since the length would otherwise be zero or negative. An empty text gives finish -1 and is skipped the same way, and if every piece is skipped, out stays a default-constructed QString as it does now. A test should pin down the joined text for a piece inside the text, one running past its end, one wholly outside, a negative start and an empty text. It should also check that SegmentCharacters gives the same characters for those ranges.

@@ -92,25 +92,30 @@
     return found == m_pieces.cend() ? m_none : found.value();
 }
 
-QString SegmentCharacters(const QString &text, const SegmentPiece &piece)
+static SegmentPiece CutToText(const QString &text, const SegmentPiece &piece)
 {
     // Both ends are inclusive and cut to the text: in 10 characters, a piece from 8 to 20 becomes
     // 8 to 9 and gives two. An empty text makes finish -1 and so gives nothing.
-    const int start = qMax(0, piece.start);
-    const int finish = qMin(int(text.size()) - 1, piece.finish);
-    if (start > finish)
+    return SegmentPiece{qMax(0, piece.start), qMin(int(text.size()) - 1, piece.finish)};
+}
+
+QString SegmentCharacters(const QString &text, const SegmentPiece &piece)
+{
+    const SegmentPiece cut = CutToText(text, piece);
+    if (cut.start > cut.finish)
         return QString();
-    return text.mid(start, finish - start + 1);
+    return text.mid(cut.start, cut.finish - cut.start + 1);
 }
 
 QString JoinSegmentPieces(const QString &text, const QList<SegmentPiece> &pieces)
 {
     QString out;
     for (const SegmentPiece &piece : pieces) {
-        const QString chars = SegmentCharacters(text, piece);
-        if (chars.isEmpty())
+        const SegmentPiece cut = CutToText(text, piece);
+        if (cut.start > cut.finish)
             continue;
-        out += chars;
+        // Copied straight from the text, so that no piece needs a string of its own.
+        out.append(text.constData() + cut.start, cut.finish - cut.start + 1);
         // The space keeps the last word of one piece from running into the first of the next: "ab"
         // and "cd" give "ab cd ".
         out += u' ';
